The redaction tests for hidden information try removal with every box ticked or with scripts alone. No other kind is removed by itself, and no test leaves a single box unticked. The sample file that is meant to keep the name everywhere has no bookmark and no attachment, so the check of an untouched file has to excuse bookmarks. Please cover each kind ticked alone, with the others shown to stay, and each kind that holds the name left as the only one unticked, with the report naming its places. A step that does too much or too little should fail a test.

The sample file built by everywhere_pdf() is described as holding the name in every place at once. Its catalog has layers, document XMP, a form with an XFA template and a structure tree, but neither an /Outlines entry nor a /Names entry. SanitizeOptions has eight switches, and two of them, bookmarks and embedded_files, therefore have nothing to act on in that file.

The consequence shows in the loop over the untouched file. It expects Status::Fail for every kind except titles that start with "Bookmarks", where it expects Status::Pass. That is right for this file, but it means the loop never shows that the leftover check recognises a bookmark.

The second weakness is how a single kind is chosen. Both places that want scripts alone write eight booleans by position, with true in the fifth. The comment beside one of them admits that a member added or moved in SanitizeOptions would silently change what the list switches on. Writing such a list once for each of the other kinds would multiply that risk.

The third gap is about separation. When all steps run together, a step that removes too much is invisible, because whatever it takes wrongly was going to be taken anyway. A step that relies on another one to finish its work is hidden in the same way. Only runs with one box ticked, or with one box unticked, can tell these cases apart.

I start with a table, KINDS, that pairs the name of each option with a pointer to its member in SanitizeOptions and with the places where the sample file keeps the name for that kind. The helper only() walks this table and sets a switch to true just where the pointer matches. For &SanitizeOptions::javascript it gives the same eight values as the positional list: four times false, then true, then three times false. The members are now chosen by name, so reordering the struct can't change the meaning.

A table can go stale, so one test compares it with SanitizeOptions::fields(), which gives the option names in declaration order. It also collects what only() ticks for each row. If someone adds a ninth option with a default of true and forgets the table, only() leaves that option ticked in every row, and the collected list no longer equals the declared one.

For the sample file I considered putting the bookmark and the attachment straight into everywhere_pdf(). That would also change the file behind the existing run with no box ticked, which expects a long list of holders in the report. I would rather leave that expectation on the file it was written for. So everywhere_pdf() takes optional catalog entries and further objects, and every_kind_pdf() passes an outline and an attached letter. The present list has 18 objects, so the new ones are 19 to 22 and no existing reference moves.

The attached letter deliberately doesn't contain the removed name. Attachments are checked by attachment_checks, which looks for the names and the content of the files that were taken out, and not by leftover_checks, which covers every set option but attachments. The helper found_in() hides that difference: it answers whether any check of the given kind fails on the given bytes.

The test of a single ticked box goes through the eight rows. For each one it first requires that the kind is found in the untouched file, so that a check returning an empty list can't pass for success. Then it sanitises a fresh copy, expects exactly one entry in removed with the right name and a count above 0, writes the copy and asks about all eight kinds again. Only the ticked kind may be gone.

Take bookmarks as an example. Under the present loop, the untouched everywhere_pdf() gives Status::Pass for that title, and the test accepts it. With every_kind_pdf() the same question has to give Status::Fail, and after a run with bookmarks alone found_in() has to be false for bookmarks and true for the other seven kinds. I keep the old loop as well, because it shows that the check claims no bookmark in a file that has none.

I write those copies with garbage set to 1, which drops unused objects. A detached metadata stream or embedded file could otherwise stay in the bytes as an object that nothing refers to, and the test would then be judging the writer and not the step. The redacted file itself probably goes through a collecting write too, but the test doesn't depend on that.

The opposite test runs the whole redaction with one box unticked. With comments unticked, for instance, the report must fail and mention "note on page 1", while none of the other kinds' places may appear among the parts of the failed checks' details. The unticked kind is looked up in the report's whole text, as the existing run with no box ticked does. The other kinds are compared as whole parts, because a word as short as "script" could also turn up inside an unrelated sentence.

Two rows need care. An XFA template belongs to the form values, but its only mention of the name is inside a script, and the script step takes that element out. With form values unticked and scripts ticked, the template no longer holds the name, so the row lists only "field value". Embedded files have no places at all, since the letter lacks the name, and the unticked test skips that row openly by its empty list.

Finally, the existing lookups such as doc.object(16) and doc.object(6) get named constants beside the builder. The numbers and the checks stay the same, and the one-element loop over "Metadata" becomes two plain expectations. The fixed numbers also explain why further objects may only be appended, which is exactly what every_kind_pdf() relies on.

@@ -1,7 +1,8 @@
 // A removed name kept where no page shows it: in a layer that is off, in a note and its
 // rich text, a field's value, scripts, metadata of the document, its pages and pictures.
 // The check of the written file finds it in each place and names the place; with every
-// kind of hidden information removed nothing of it is left for any reader.
+// kind of hidden information removed nothing of it is left for any reader. Each kind can also
+// be removed, or kept, by itself.
 #include "core/document/session.h"
 #include "core/mupdf/content_objects.h"
 #include "core/redaction/apply.h"
@@ -64,6 +65,53 @@
 // Visible text at height 400, well away from the name that tests mark at 720, so it has to outlive
 // the redaction.
 const QByteArray SHOWN = "BT /F1 12 Tf 72 400 Td (A public line) Tj ET\n";
+
+// One kind of hidden information a user can tick.
+struct Kind {
+    const char* name;           // as the counts of a removal call it
+    bool SanitizeOptions::*on;  // its switch
+    // Where every_kind_pdf() keeps the name for this kind, as the failed check says it. Only
+    // places that still hold the name when all the other kinds are removed are listed: the XFA
+    // form has it inside a script, which goes with the scripts.
+    QStringList holders;
+};
+
+// In the order of SanitizeOptions; a test below compares the two.
+const Kind KINDS[] = {
+    {"metadata", &SanitizeOptions::metadata, {"document properties"}},
+    {"xmp_metadata",
+     &SanitizeOptions::xmp_metadata,
+     {"document metadata (XMP)", "picture metadata", "page metadata on page 1"}},
+    {"bookmarks", &SanitizeOptions::bookmarks, {"bookmark"}},
+    // The attached letter doesn't hold the name.
+    {"embedded_files", &SanitizeOptions::embedded_files, {}},
+    {"javascript", &SanitizeOptions::javascript, {"script"}},
+    {"hidden_layers", &SanitizeOptions::hidden_layers, {"layer \"Notes layer\" on page 1"}},
+    {"comments", &SanitizeOptions::comments, {"note on page 1"}},
+    {"form_values", &SanitizeOptions::form_values, {"field value"}},
+};
+
+// The options with this one kind ticked. Choosing it by its member, not by its position, keeps
+// the meaning when SanitizeOptions is reordered.
+SanitizeOptions only(bool SanitizeOptions::*on)
+{
+    SanitizeOptions options;
+    for (const Kind& kind : KINDS)
+        options.*kind.on = kind.on == on;
+    return options;
+}
+
+// Whether the reading of a written file finds anything of this kind. Attachments have a check of
+// their own, which has to be told what was attached.
+bool found_in(const QByteArray& file, const Kind& kind, const QList<RemovedAttachment>& attached)
+{
+    const QList<Check> checks = kind.on == &SanitizeOptions::embedded_files ? attachment_checks(file, attached)
+                                                                            : leftover_checks(file, only(kind.on));
+    bool found = false;
+    for (const Check& c : checks)
+        found = found || c.status == Status::Fail;
+    return found;
+}
 
 // The tests here build their PDFs from bytes and keep every file in a temporary directory that is
 // deleted with the fixture.
@@ -166,23 +214,32 @@
     }
 }
 
-// Every place at once, in a page whose visible name is marked. `comments` etc. are the
-// places the hidden name lives in.
-QByteArray everywhere_pdf()
+// The objects of everywhere_pdf() that tests look up, by number.
+constexpr int NOTE = 6;
+constexpr int LINK = 7;
+constexpr int PICTURE = 9;
+constexpr int FIELD = 12;
+constexpr int XFA_TEMPLATE = 13;
+constexpr int NOTE_ELEMENT = 16;  // the structure element that points at the note
+
+// Every place of a page and its document at once, in a page whose visible name is marked. It has
+// no bookmark and no attachment; every_kind_pdf() adds them through `catalog`, more of the
+// catalog, and `more`, objects numbered from 19 on.
+QByteArray everywhere_pdf(const QByteArray& catalog = {}, const QList<QByteArray>& more = {})
 {
     // Four things are drawn: the visible name at height 720, the public line at 400, the same name
     // in the switched-off layer at 600, and the picture that carries its own metadata.
     const QByteArray content = "BT /F1 12 Tf 72 720 Td (Harriet Quimby) Tj ET\n" + SHOWN +
                                "/OC /MC0 BDC BT /F1 12 Tf 72 600 Td [(Harriet)-278(Quim)-28(b)28(y)] TJ ET EMC\n"
                                "q 9 0 0 9 300 300 cm /Im1 Do Q\n";
-    // An object's number is its position in this list, counted from 1: the note is 6, the link 7,
-    // the picture 9, the field 12, the XFA template 13 and the structure element 16. The tests
-    // look objects up by these numbers and the strings refer to each other by them, so a new
-    // object belongs at the end.
+    // An object's number is its position in this list, counted from 1. The constants above and
+    // the strings that refer to other objects rely on it, so a new object belongs at the end, and
+    // the numbers in every_kind_pdf() move with it.
     return test::pdf_from_objects(
-        {
+        QList<QByteArray>{
             "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R] /D << /OFF [10 0 R] >> >> /Metadata 11 0 R "
-            "/AcroForm << /Fields [12 0 R] /XFA [(template) 13 0 R] >> /StructTreeRoot 14 0 R /MarkInfo << /Marked true >> >>",
+            "/AcroForm << /Fields [12 0 R] /XFA [(template) 13 0 R] >> /StructTreeRoot 14 0 R /MarkInfo << /Marked true >> " +
+                catalog + " >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /StructParents 0 "
             "/Resources << /Font << /F1 5 0 R >> /Properties << /MC0 10 0 R >> /XObject << /Im1 9 0 R >> >> "
@@ -209,8 +266,22 @@
             "<< /Type /StructElem /S /Annot /P 14 0 R /Pg 3 0 R /K << /Type /OBJR /Obj 6 0 R >> >>",
             "<< /Nums [1 16 0 R] >>",
             "<< /Title (Flights of Harriet Quimby) >>",
-        },
+        } + more,
         "/Info 18 0 R");
+}
+
+// The same with a bookmark and an attached file, so that every kind in KINDS has something to
+// remove. The letter leaves the name out: attachments are looked for by their own name and
+// content, not by the term.
+QByteArray every_kind_pdf()
+{
+    return everywhere_pdf("/Outlines 19 0 R /Names << /EmbeddedFiles << /Names [(letter.txt) 21 0 R] >> >>",
+                          {
+                              "<< /Type /Outlines /First 20 0 R /Last 20 0 R /Count 1 >>",
+                              "<< /Title (About Harriet Quimby) /Parent 19 0 R /Dest [3 0 R /Fit] >>",
+                              "<< /Type /Filespec /F (letter.txt) /UF (letter.txt) /EF << /F 22 0 R >> >>",
+                              stream("/Type /EmbeddedFile", "A letter about the weather over the Channel in April"),
+                          });
 }
 
 // What any reader could still take from a file: the term's bytes in every spelling in
@@ -304,6 +375,44 @@
     EXPECT_FALSE(traces(none.output).isEmpty());
 }
 
+// One box left unticked: the name stays in that kind's places alone, and the report says which.
+TEST_F(HiddenPlaces, TheReportNamesThePlacesOfTheOneKindLeftUnticked)
+{
+    auto session = PdfSession::open(write(every_kind_pdf()));
+    // The visible name, as in the test above.
+    add_mark(*session, MarkSpec{"00000000000000aa", 0, {box(70, 58, 160, 76)}, "Text"});
+    // With every box ticked this file passes, so a failure below comes from the unticked kind.
+    const RedactionResult all = redact_to_file(*session, dir.filePath("all.pdf"), {}, SanitizeOptions{});
+    EXPECT_TRUE(all.report.passed()) << all.report.as_text().toStdString();
+
+    for (const Kind& kept : KINDS) {
+        // A kind that doesn't hold the name leaves nothing for the report to find.
+        if (kept.holders.isEmpty())
+            continue;
+        SCOPED_TRACE(kept.name);
+        SanitizeOptions options;
+        options.*kept.on = false;
+        const RedactionResult r =
+            redact_to_file(*session, dir.filePath(QString::fromLatin1(kept.name) + ".pdf"), {}, options);
+        EXPECT_FALSE(r.report.passed());
+        const QString said = r.report.as_text();
+        QStringList named;
+        for (const Check& check : r.report.failures())
+            named += check.detail.split(QStringLiteral("; "));
+        for (const Kind& kind : KINDS) {
+            for (const QString& holder : kind.holders) {
+                // The places of the removed kinds are compared whole, since a word like "script"
+                // may well stand inside another sentence of the report.
+                if (&kind == &kept) {
+                    EXPECT_TRUE(said.contains(holder)) << holder.toStdString() << "\n" << said.toStdString();
+                } else {
+                    EXPECT_FALSE(named.contains(holder)) << holder.toStdString() << "\n" << said.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // What the removal itself leaves in the document, read back without the check.
 TEST_F(HiddenPlaces, EachKindGoesWhereverTheFileKeepsIt)
 {
@@ -315,39 +424,90 @@
     EXPECT_EQ(r.count("xmp_metadata"), 3);
     EXPECT_EQ(r.count("comments"), 1);
     // The structure tree no longer points at the note, and the note holds nothing.
-    EXPECT_FALSE(doc.object(16).resolve().get("K"));
+    EXPECT_FALSE(doc.object(NOTE_ELEMENT).resolve().get("K"));
     // The note's object keeps its number but is emptied. Dropping it from the page alone would
     // leave its text in the file for whoever reads the objects directly.
-    EXPECT_EQ(doc.object(6).resolve().dict_len(), 0);
+    EXPECT_EQ(doc.object(NOTE).resolve().dict_len(), 0);
     // The field's rich-text value and both rendition scripts are gone; the actions stay.
-    EXPECT_FALSE(doc.object(12).resolve().get("RV"));
-    EXPECT_FALSE(doc.object(12).resolve().get_path("A/JS"));
-    EXPECT_FALSE(doc.object(7).resolve().get_path("A/JS"));
+    EXPECT_FALSE(doc.object(FIELD).resolve().get("RV"));
+    EXPECT_FALSE(doc.object(FIELD).resolve().get_path("A/JS"));
+    EXPECT_FALSE(doc.object(LINK).resolve().get_path("A/JS"));
     // Only the script is taken from the action; its type stays, so the link still holds a
     // well-formed dictionary.
-    EXPECT_TRUE(doc.object(7).resolve().get_path("A/S").resolve().is_name("Rendition"));
-    for (const char* gone : {"Metadata"}) {
-        EXPECT_FALSE(doc.page_object(0).get(gone));
-        EXPECT_FALSE(doc.object(9).resolve().get(gone));
-    }
+    EXPECT_TRUE(doc.object(LINK).resolve().get_path("A/S").resolve().is_name("Rendition"));
+    EXPECT_FALSE(doc.page_object(0).get("Metadata"));
+    EXPECT_FALSE(doc.object(PICTURE).resolve().get("Metadata"));
 
     // Scripts of an XFA form the values step keeps (form values unticked) go by themselves.
     auto scripts_only = mupdf::Document::open_bytes(everywhere_pdf());
-    // The flags are set by position, and the fifth is the one for scripts. A member added or moved
-    // in SanitizeOptions would silently change what this list switches on.
-    const SanitizeOptions javascript{false, false, false, false, true, false, false, false};
+    const SanitizeOptions javascript = only(&SanitizeOptions::javascript);
     EXPECT_EQ(sanitize(scripts_only, javascript).count("javascript"), 3);  // two renditions, one XFA script
     // The bare word covers the opening and the closing tag as well, so the element has to be gone
     // and not merely emptied.
-    EXPECT_FALSE(scripts_only.object(13).read_stream().contains("script"));
+    EXPECT_FALSE(scripts_only.object(XFA_TEMPLATE).read_stream().contains("script"));
     mupdf::WriteOptions plain;
     // The check is given the written bytes, not the open document, so it judges what a reader of
     // the file would get.
     for (const Check& c : leftover_checks(scripts_only.write(plain), javascript))
         EXPECT_EQ(c.status, Status::Pass) << c.title.toStdString();
-    // The untouched file: every kind is found by the reading of the file alone.
+    // The untouched file: every kind is found by the reading of the file alone, and no bookmark
+    // is claimed where there is none.
     for (const Check& c : leftover_checks(everywhere_pdf(), SanitizeOptions{}))
         EXPECT_EQ(c.status, c.title.startsWith("Bookmarks") ? Status::Pass : Status::Fail) << c.title.toStdString();
+    // With a bookmark in the file that kind is found like the rest.
+    for (const Check& c : leftover_checks(every_kind_pdf(), SanitizeOptions{}))
+        EXPECT_EQ(c.status, Status::Fail) << c.title.toStdString();
+}
+
+// The tests that go through KINDS are only as complete as the table.
+TEST_F(HiddenPlaces, TheTableOfKindsMatchesTheOptions)
+{
+    QStringList declared;
+    for (const auto& field : SanitizeOptions{}.fields())
+        declared.append(field.first);
+    QStringList names;
+    // What only() ticks, row after row. An option missing from the table would keep its default
+    // and turn up in every row.
+    QStringList ticked;
+    for (const Kind& kind : KINDS) {
+        names.append(QString::fromLatin1(kind.name));
+        for (const auto& field : only(kind.on).fields())
+            if (field.second)
+                ticked.append(field.first);
+    }
+    EXPECT_EQ(names, declared);
+    EXPECT_EQ(ticked, declared);
+}
+
+// One box ticked: that kind goes without the help of the other steps, and takes nothing of theirs.
+TEST_F(HiddenPlaces, AKindTickedAloneGoesAndTheOthersStay)
+{
+    const QByteArray untouched = every_kind_pdf();
+    // A removal on a copy of its own tells what is attached, for the check of every file below.
+    auto copy = mupdf::Document::open_bytes(untouched);
+    const QList<RemovedAttachment> attached = sanitize(copy, only(&SanitizeOptions::embedded_files)).attachments;
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.first().name, QStringLiteral("letter.txt"));
+
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Without this a check that never finds anything would pass for a complete removal.
+        EXPECT_TRUE(found_in(untouched, kind, attached));
+        auto doc = mupdf::Document::open_bytes(untouched);
+        const SanitizeResult r = sanitize(doc, only(kind.on));
+        // Only the ticked kind is reported, with something removed.
+        ASSERT_EQ(r.removed.size(), 1);
+        EXPECT_EQ(r.removed.first().first, QString::fromLatin1(kind.name));
+        EXPECT_GT(r.removed.first().second, 0);
+        EXPECT_EQ(r.attachments.isEmpty(), kind.on != &SanitizeOptions::embedded_files);
+        // Objects that nothing refers to any more are dropped, so that the file shows what the
+        // step left in use and not what the writer kept.
+        mupdf::WriteOptions drop_unused;
+        drop_unused.garbage = 1;
+        const QByteArray written = doc.write(drop_unused);
+        for (const Kind& other : KINDS)
+            EXPECT_EQ(found_in(written, other, attached), &other != &kind) << other.name;
+    }
 }
 
 // Actions and destinations chained deeper than any fixed limit a walk could keep.
@@ -374,7 +534,7 @@
     // to run before the file is written.
     const TermNames names = take_term_names(doc, {"SecretPlan"});
     EXPECT_EQ(names.destinations, QStringList{"sec.SecretPlan"});
-    const SanitizeOptions javascript{false, false, false, false, true, false, false, false};
+    const SanitizeOptions javascript = only(&SanitizeOptions::javascript);
     // Follows the first link's chain to its script. Like the step before, it edits the open
     // document, and the write below shows the effect of both.
     sanitize(doc, javascript);
